UpdaterSettingsText is hard to follow and awkward to extend. Its fixed lines sit beside two groups of conditional ones, the retranslation lines and the proxy lines. The proxy lines also end the text, and the address line is left open so that the optional user name line can bring its own line end. Make the retranslation part and the proxy part readable and changeable on their own, with one simple rule for who supplies the line end after each part. The trace text must stay byte for byte the same, because callers and tests rely on it.

UpdaterSettingsText builds one string from top to bottom, and two stretches of it depend on the data. The first asks IsRetranslationRequested and writes either the objects, the mode and the filters, or a single "Retranslation is not required" line. The second writes an optional auto-detect line, then the proxy address, then an optional user name line. Both stretches sit inline among lines that are always written, so a reader has to work out which lines belong together.

The awkward part is the line ends. Both branches of the retranslation block end with "\n", while the proxy address line ends without one and the user name line starts with "\n" instead. That is correct, because the whole text must not finish with a line end, but only a comment explains it. Anyone who adds a line after the address has to notice that the previous line may still be open.

I move each stretch into its own function in an unnamed namespace. Both follow the rule that the file comment already states for the multi-line texts: no line end after the last line, and whoever appends more supplies one. UpdaterSettingsText then appends "\n" after the retranslation part, because fixed lines follow it, and returns the text with the proxy part at the end and nothing after it. The user name line still brings its leading "\n", but that detail now sits in a short function whose comment states how its text ends.

An alternative is a small helper that appends one prefixed line and puts the line end in front of it. It would remove the repeated prefix and "\n", but it would touch nearly every line of the function and still leave the two conditional groups inline. Splitting out the groups addresses the actual difficulty with less disturbance. I also keep the new functions out of the header, since they are only pieces of one text and nobody else needs them. They take the prefix as a std::string, because UpdaterSettingsText has already turned a null prefix into an empty one.

Take the prefix "\t", no auto-detection, host "proxy", port 8080 and user "user1". The present lines end the text with "\tproxy server address proxy:8080\n\tproxy user name for authorization: user1". The new proxy function returns exactly that string, and it is appended last. With an empty user, both give "\tproxy server address proxy:8080" and stop there. When retranslation is not requested, the present branch appends "\tRetranslation is not required\n"; the new function returns the same text without the "\n", and the call adds it.

The requested branch needs a little more care. The filter label keeps its trailing blank before the line end, and RetranslationListsText is still called with "\t\t" rather than with the caller's prefix, so the comment about that indentation moves along with the code. If that list comes back empty, the present code writes the label line followed by one more "\n", and the new code does the same, because the call adds its "\n" whatever the part returns. The auto-detect line keeps its own "\n", since the address line always follows it.

The file comment says that the functions other than the two multi-line ones return short fragments. That would no longer hold, so it has to mention the two local functions. No signature changes, and upd_update.cpp keeps passing "\t" and gets the same trace. Tests should pin the full text with retranslation requested and not requested, and the proxy ending with and without a user name and with auto-detection on. A check that the text does not end with "\n" in the cases with and without a user would guard the rule that matters most here.

@@ -1,11 +1,36 @@
 /*
  * Builds the configuration trace texts by concatenating the fields of the structures passed in,
  * keeping no state between calls. UpdaterSettingsText and ProductConfigurationText write several
- * lines; the other functions return short fragments, two of which ProductConfigurationText embeds.
- * Neither multi-line function adds a line end after its last line, so a caller that appends more
- * text has to supply one.
+ * lines; UpdaterSettingsText takes its retranslation and proxy lines from two local functions. The
+ * other functions return short fragments, two of which ProductConfigurationText embeds. No
+ * multi-line function adds a line end after its last line, so a caller that appends more text has
+ * to supply one.
  */
 #include "updater/core/ConfigurationTexts.h"
+
+namespace {
+
+// The retranslation lines of the updater settings, without a line end after the last one.
+std::string RetranslationSettingsText(const UpdaterSettingsData& data, const std::string& p) {
+  if (!IsRetranslationRequested(data)) return p + "Retranslation is not required";
+  std::string text =
+      p + "Retranslation objects: " + UpdateObjectsText(data.m_retranslationObjects) + "\n";
+  text += p + "Retranslate only listed applications mode " +
+          (data.m_useRetranslationLists ? "enabled" : "disabled") + "\n";
+  // The filter list starts on a line of its own and is indented by two tabs, not by the prefix.
+  return text + p + "Retranslation filters: " + "\n" + RetranslationListsText(data, "\t\t");
+}
+
+// The proxy lines of the updater settings, without a line end after the last one.
+std::string ProxySettingsText(const UpdaterSettingsData& data, const std::string& p) {
+  std::string text;
+  if (data.m_proxyAutoDetect) text += p + "obtain proxy server settings automatically" + "\n";
+  text += p + "proxy server address " + data.m_proxyHost.GetString() + ":" + std::to_string(data.m_proxyPort);
+  if (data.m_proxyUser == "") return text;
+  return text + "\n" + p + "proxy user name for authorization: " + data.m_proxyUser.GetString();
+}
+
+}  // namespace
 
 std::string UpdaterSettingsText(const UpdaterSettingsData& data, const char* prefix) {
   // A null prefix counts as an empty one, because a std::string must not be built from a null
@@ -13,28 +38,14 @@
   const std::string p = prefix ? prefix : "";
   std::string text = p + "local region " + data.m_region.GetString() + "\n";
   text += p + "Update objects: " + UpdateObjectsText(data.m_updateObjects) + "\n";
-  if (IsRetranslationRequested(data)) {
-    text += p + "Retranslation objects: " + UpdateObjectsText(data.m_retranslationObjects) + "\n";
-    text += p + "Retranslate only listed applications mode " +
-            (data.m_useRetranslationLists ? "enabled" : "disabled") + "\n";
-    // The filter list starts on a line of its own and is indented by two tabs, not by the prefix.
-    text += p + "Retranslation filters: " + "\n" + RetranslationListsText(data, "\t\t") + "\n";
-  } else {
-    text += p + "Retranslation is not required" + "\n";
-  }
+  text += RetranslationSettingsText(data, p) + "\n";
   text += p + "Helmdesk transport is disabled" + "\n";
   text += p + "network timeout " + std::to_string(data.m_timeout) + "\n";
   text += p + "FTP works in " + (data.m_passiveFtp ? "passive mode " : "active mode") + "\n";
   text += p + "rollback folder " + data.m_rollbackFolder.GetString() + "\n";
   text += p + "retranslation folder " + data.m_retranslationFolder.GetString() + "\n";
   text += p + "temporary folder " + data.m_tempFolder.GetString() + "\n";
-  if (data.m_proxyAutoDetect) text += p + "obtain proxy server settings automatically" + "\n";
-  // Leaves the line open: the optional user name line brings its own leading line end.
-  text += p + "proxy server address " + data.m_proxyHost.GetString() + ":" + std::to_string(data.m_proxyPort);
-  if (data.m_proxyUser != "") {
-    text += "\n" + p + "proxy user name for authorization: " + data.m_proxyUser.GetString();
-  }
-  return text;
+  return text + ProxySettingsText(data, p);
 }
 
 std::string ProductConfigurationText(const ProductConfigurationData& data, const char* prefix) {
